With the output set to speech only, a text that starts while the sound is muted shows nothing and says nothing audible, so the player misses it. When the sound system reports that it is muted as such a text starts, show the text without its speech, as already happens when the sound is disabled. Text with speech and text alone should behave as they do now.

Start treats speech-only output as a case of its own: it empties TextRemainingText and TextCurrentText, sets TextWaitForAudio, stores -1 in TextTimeToWait, plays the speech and returns. The one thing that keeps it out of this branch is soundDisabled. The sound system distinguishes disabled from muted, though, with eSignalSoundIsDisabled and eSignalSoundIsMuted as separate signals, and Start never asks about the second. A muted game therefore takes the branch, and the player gets an empty text and a speech that cannot be heard.

The fallback for this situation already exists. With the sound disabled, Start clears m_speechFile, sets m_speechSuppressed and goes on to show the text. I want muting to lead there too, but for speech-only output alone. With text and speech the words are on screen anyway, and dropping the speech there would change how such a text runs. So I collect the decision in one local, textOnly, which is true for text-only output, for disabled sound, and for speech-only output with muted sound. Both conditions in Start then use it and cannot disagree.

I considered keeping the speech file and letting the muted speech run silently beside the text, so that unmuting halfway would bring the voice in. That would make the text depend on how the sound system treats a muted sound it is asked to play, which I would have to check first. Following the disabled case avoids that question. The price is that a player who unmutes during a text hears speech again only from the next start, and a comment says so. Another effect is that GetSpeechFile is empty for such a text. A last part that does not continue automatically probably stays until a click, as it does with disabled sound.

Take the text "Hello<p2>World" with speech-only output. If the sound system answers eSignalSoundIsMuted with value1 1, the present code leaves TextCurrentText at "" and TextTimeToWait at -1. With the new condition textOnly is true, the speech-only branch is skipped, m_speechFile is cleared, and the text goes on to be prepared and shown in parts. If the answer is 0, textOnly is false and the text still runs as speech alone. The same holds when there is no sound object or the reply has another type, because the new query counts both as not muted.

The query is a free function that takes the TSignalSlot pointer, so the class declaration stays as it is. It is evaluated last and only for speech-only output with enabled sound, so the other output modes send no additional signal. A test should start a speech-only text with a sound slot that reports muted, and check that the first part is in TextCurrentText and that no eSignalSoundPlay arrives. It should also pin down that an unmuted slot still gets the play signal while TextCurrentText stays empty, and that text with speech still plays when muted.

@@ -40,6 +40,15 @@
     return Containers().OpenFileOrEntry(file, path);
 }
 
+// Whether the sound system says that it is muted. No sound object or a reply of another type
+// counts as not muted.
+bool IsSoundMuted(TSignalSlot* sound) {
+    if (!sound) return false;
+    TSignalMessage reply;
+    sound->OnSignal(MakeSoundSignal(eSignalSoundIsMuted), reply);
+    return reply.type == eSignalSoundIsMuted && reply.value1 == 1;
+}
+
 // The TextLanguages object of the current language; empty when the text has none.
 TQuorvellanObject CurrentLanguageEntry(const TTText& text) {
     TQuorvellanObjectList entries;
@@ -111,9 +120,14 @@
     std::string text = entry.IsEmpty() ? std::string() : entry.GetString(TextLanguageText);
     m_speechFile = entry.IsEmpty() ? std::string() : entry.GetPath(TextLanguageSound);
     const bool soundDisabled = AskSoundDisabled();
+    // Speech alone would be lost on the player while the sound is disabled or muted, so the text
+    // is shown instead. Muting matters only there: with text and speech the text is shown anyway,
+    // and the speech goes on setting its time.
+    const bool textOnly = output == eTextOutputTextOnly || soundDisabled ||
+                          (output == eTextOutputSpeechOnly && IsSoundMuted(m_sound));
     // With speech alone nothing is shown and only the audio is waited for. When it ends, NextPart
-    // finds no text left and stops. If the sound is disabled, the text is shown instead.
-    if (output == eTextOutputSpeechOnly && !soundDisabled) {
+    // finds no text left and stops.
+    if (output == eTextOutputSpeechOnly && !textOnly) {
         SetString(TextRemainingText, "", eWriteQuiet);
         SetString(TextCurrentText, "", eWriteQuiet);
         SetBool(TextWaitForAudio, true, eWriteQuiet);
@@ -122,7 +136,9 @@
         PlaySpeech();
         return;
     }
-    if (output == eTextOutputTextOnly || soundDisabled) {
+    if (textOnly) {
+        // This holds for the whole text: when the sound is unmuted meanwhile, speech is heard
+        // again from the next start.
         m_speechFile.clear();
         // Tells WarnNoSpeech that the speech is left out on purpose, so that "<pa>" tags cause no
         // warnings.
